A stop request ends a wait for the catalogue's lock, but not a long query that is already running, so a stopped program seems to hang on a large catalogue. Queries running outside a transaction should also end promptly as stopped work; open transactions must not be interrupted.

The constructor registers a single callback on the connection, the busy handler, and SQLite calls that only while another connection holds a lock. Once a statement has the lock and is computing, nothing looks at StopRequested() until sqlite3_step returns. A query that has to sort or group many rows may return its first row only after reading all of them, so a stop request made during that time has no effect until then.

SQLite's progress handler fits this need, because it runs on the same thread inside sqlite3_step and ends the statement with SQLITE_INTERRUPT when it returns non-zero. Checking StopRequested() in the loops that receive rows would not help, since the long part comes before the first row. Calling sqlite3_interrupt from wherever the stop is requested would mean sharing the handle with that code. I use an interval of 100000 virtual machine instructions, which should be a matter of milliseconds and keeps the cost of the check negligible.

The main risk is an open transaction. When SQLite interrupts a write inside an explicit transaction, it rolls back the whole transaction, and a caller that has been asked to stop may still want to commit what it has done. The callback therefore also requires sqlite3_get_autocommit, which is zero while a transaction is open. A write made outside a transaction can be interrupted too, but SQLite then undoes just that statement. Fail needs its own case for SQLITE_INTERRUPT, so that the caller gets EAbort, as it does for a wait cut short by a stop, and not a catalogue error.

Take a query that needs several million instructions on /a/cat.db, with What equal to "reading the catalogue" and a stop requested just after it starts. At present it runs until it has a row to return. With the handler, the next check returns 1 and Fail throws EAbort with "stopped while reading the catalogue (catalogue /a/cat.db)". The same query between BEGIN and COMMIT still runs to its end, because the callback returns 0. A test should pin down both cases with a catalogue big enough to pass 100000 instructions, and check that the store still answers queries after ClearStopRequest().

@@ -444,6 +444,17 @@
     // Result codes come back as primary codes, although every check still masks with 0xFF.
     sqlite3_extended_result_codes(db_, 0);
     sqlite3_busy_handler(db_, &TSqliteCatalogStore::BusyHandler, this);
+    // A stop request also ends a statement that runs long: a sort over the whole catalogue gives
+    // no row, and so no chance to stop, before it is done. Inside a transaction nothing is
+    // interrupted, because SQLite would roll back all of it when the statement is a write, and
+    // the caller may still want to commit what it has.
+    constexpr int stepsBetweenChecks = 100000;   // virtual machine instructions: some milliseconds
+    sqlite3_progress_handler(
+        db_, stepsBetweenChecks,
+        [](void* Db) {
+            return StopRequested() && sqlite3_get_autocommit(static_cast<sqlite3*>(Db)) ? 1 : 0;
+        },
+        db_);
     try {
         // A missing or zero-byte file counts as empty. CheckIdentityAndUpgrade also treats a file
         // with no pages as empty.
@@ -516,6 +527,9 @@
     case SQLITE_CORRUPT:
         throw ECatalogError(fileName_ + ": the catalogue is damaged (" + detail + ", " + What +
                             "); left as it is: move it away to start a new one");
+    case SQLITE_INTERRUPT:
+        // Only the progress handler interrupts a statement, and only on a stop request.
+        throw EAbort("stopped while " + What + " (catalogue " + fileName_ + ")");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         // A wait cut short by a stop request becomes EAbort rather than a catalogue error.
